When the upload run passes over an entry because its local file is unusable, or because the server gives no answer about the file while still connected, the window shows only the entry's number and that it could not be checked. The user must count through the list to find the file and cannot tell which side failed. Show the file and the cause for as long as that message stands.

UploadEntry passes over an entry in two situations. In the first, LocalFileTime returns nullopt, which happens when stat fails or the path is not a regular file. In the second, the look-up is RemoteLookup::Kind::Unknown while the connection still stands. Both set the same status text, "番目 更新確認できませんでした" with the entry number in front, sleep for 1000 ms and return true. Neither calls SetFileLine, so the window names no file for that message, and a missing local file looks exactly like a server that will not tell.

The status text itself is fine and somebody may rely on it, so I keep it and put the new information in the file line, which is already the place for file names. The name alone would answer only half of the question, because the two situations need different action from the user: correcting the list in one, looking at the server in the other. I therefore add a cause after the name. A message box would be the wrong means, since the schedule tick also starts this run and a box would hold up an unattended upload. Since both branches then do the same three things, one helper in the anonymous namespace can serve them. It takes the MainContext, so the class declaration stays as it is.

For the local side I separate one more case. A folder entered as a list line fails the S_ISREG check although the path exists, and saying that it was not found would mislead. LocalFileProblem calls stat again and tests S_ISDIR; everything else gets the "not found" text, including rarities such as a FIFO. The second stat runs only for an entry that is already being passed over, so its cost does not matter. If the path changes between the two calls, only the wording can be off. DisplayName returns the part after the last '/', so a path ending in '/' gives an empty name, and the helper then shows the whole path.

Take entry 3 with the local path "/data/report.txt", which does not exist. Today the status reads "3番目 更新確認できませんでした" and this branch leaves the file line alone. With the change the status is the same, and the file line reads "report.txt - ローカルファイルが見つかりません". For "/data/photos/", an existing folder, the file line reads "/data/photos/ - フォルダーなのでアップロードできません".

The pause remains 1000 ms and both branches still return true, so the run goes on to the next entry as before. The branch for a lost connection keeps its prompt and its return false. A test should record the file line during the pause for a missing file, for a folder with a trailing '/', and for an Unknown answer on a live connection, and check that the status text is unchanged in all three. It should also check that a lost connection does not produce the new file line.

@@ -43,6 +43,26 @@
   std::set<std::string> names;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) names.insert(DisplayName(lines[i]));
   return names;
+}
+
+// What to tell about a local path that LocalFileTime has no time for.
+const char* LocalFileProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return "フォルダーなのでアップロードできません";
+  }
+  return "ローカルファイルが見つかりません";
+}
+
+// Shows an entry the run passes over for a moment: its number in the status line, its name
+// and the cause in the file line.
+void ShowPassedOver(MainContext& ctx, unsigned entry, const std::string& localPath,
+                    const char* cause) {
+  std::string name = DisplayName(localPath);
+  if (name.empty()) name = localPath;  // a path ending in '/' has no last part to show
+  ctx.status.SetStatus(Numbered(entry, "番目 更新確認できませんでした"));
+  ctx.status.SetFileLine(name + " - " + cause);
+  ctx.clock.SleepMs(1000);
 }
 
 // The local file's modification time, or nullopt when there is no such file.
@@ -180,8 +200,7 @@
   const std::string remoteName = DisplayName(localPath);
   std::optional<int64_t> localTime = LocalFileTime(localPath);
   if (!localTime) {
-    ctx_.status.SetStatus(Numbered(entry, "番目 更新確認できませんでした"));
-    ctx_.clock.SleepMs(1000);
+    ShowPassedOver(ctx_, entry, localPath, LocalFileProblem(localPath));
     return true;
   }
   folders.Enter(ctx_.settings.serverfolder, folder);
@@ -194,8 +213,7 @@
         if (!ctx_.state.m_terminating) ctx_.prompts.Failure(FailureText(ftp.LastFailure()));
         return false;
       }
-      ctx_.status.SetStatus(Numbered(entry, "番目 更新確認できませんでした"));
-      ctx_.clock.SleepMs(1000);
+      ShowPassedOver(ctx_, entry, localPath, "サーバーのファイルを確認できません");
       return true;
     }
     if (remote.kind == RemoteLookup::Kind::Found) {
